The paragraph-and-run and cell round trips only exercise one place: text position 0 and cell {0, 0} of a 1 x 1 table. A style container that ignored the position or cell address it is given, or applied a named style beyond its range, would still pass. Let these two properties draw where the formatting stands, in a story with several paragraphs and in tables of up to 3 x 3 cells. They should also check that the formatting is really read from there and that the surrounding text and the rest of the table stay unaffected.

The two properties I want to strengthen format something, write it as instructions, take those instructions into an unformatted copy and write again. That covers the values well, but both properties fix the place. `Containers::Write` passes 0 to `paragraph.Write` and `character.Write`, and `TakeAndApply` passes 0 as the start to both `ApplyNamedStyle` calls. On the table side, `WriteCell` always asks for `{0, 0}`, both `TableDocument` objects are 1 x 1, and `ApplyToCell` gets 0, 0.

Position and address are real parameters of these interfaces. `VyStyle::Write` takes a position, `ApplyNamedStyle` takes a start and a length, and `ApplyToCell` takes a grid address. With every argument at zero, an implementation that drops the argument, or swaps row and column, gives exactly the same result as a correct one. I regard that as the gap, because the drawn values cannot reveal such a mistake however many cases run.

A second weakness is that nothing looks beside the formatted place. The story already has a second paragraph, but the test compares only what is written at position 0. If `ApplyNamedStyle` put the character style on the whole paragraph instead of the run, the comparison at position 0 would still hold. In a 1 x 1 table there is no neighbouring cell that could be touched by mistake.

The simplest idea would be a few fixed examples at other positions. I prefer to draw the place, because these are generated properties already and a drawn place combines with every drawn value at little extra cost. For text, a place is one paragraph of the story and one run inside it. I keep both as start and length in a small struct, since the same numbers are needed by the builder, the writer and the reader.

For the story I add a third paragraph, so that the middle one has neighbours on both sides. The text becomes "First paragraph\rSecond\rThe third\r", whose paragraphs cover 16, 7 and 10 characters including their returns, 33 in total. These ranges are written by hand, so a `static_assert` ties the end of the last one to the length of the text. The "Body" style then covers the full length instead of the literal 23.

The run is drawn within the letters of its paragraph and never includes the return. The offset lies between 0 and the last letter, and the length is at least 1 and at most what remains before the return. So the position just after the run is always a valid character of the same paragraph, at the latest its return. The position just before the run can be -1 when the run begins the story, and that one is left out of the comparison.

Moving the place is not sufficient by itself. Suppose a container always reads at position 0 while the formatting stands in the second paragraph. The source then writes the plain values of position 0, the copy receives plain values, and the second writing gives the same plain values again, so the comparison succeeds while testing nothing. Therefore the copy is also written before anything is applied to it, and the property fails if that already equals what the formatted source wrote.

That check is safe with a correct program. The formatting draws dozens of values, among them many reals, so all of them coinciding with the defaults is practically impossible. I use a plain `if` with `RC_FAIL` here, as the file already does when it compares instruction lists.

For the surroundings, I considered comparing the copy with itself before and after applying. Outside the paragraph that would do, but inside the paragraph and beside the run the paragraph values have changed on purpose. Comparing the copy with the source is simpler: the fixture formats the source directly on the intended ranges, so at each position both stories should write the same. The positions are the start of each paragraph, both ends of the run and the characters just outside it. Each position gets containers of its own, so no value remembered from an earlier position suppresses an instruction.

Take "Second", which starts at 16, with a run at offset 2 and length 3. Under the present lines this case cannot occur, because the run is always the first 5 characters of the story. Under the new lines the paragraph is written at 16 and the character values at 18, the named styles are applied to 16 with length 7 and to 18 with length 3, and the stories are compared at 0, 16, 23, 17, 18, 20 and 21. A character style that spilled over to the end of the paragraph would show at 21.

For cells I draw rows and columns from 1 to 3 and then a cell inside that grid. `ApplyToCell` is declared as taking the grid address (a, b), and the fixture addresses cells as row, then column, so I pass the row first. With 2 rows and 3 columns and the cell at row 1, column 2, an implementation that swaps the two would aim at row 2, which this table does not have. Today the same implementation gets 0 and 0 and passes.

The rest of the table can be checked more directly than through written instructions, because `TableDocument` gives the stored attributes of each scope as strings. I collect those of the table, its rows, its columns and every cell except the drawn one, each entry led by its scope, and compare the collection before and after `ApplyToCell`. I compare with an earlier snapshot instead of expecting emptiness, since building a table may itself store something on a row or column. The header of `VyTableCellStyle` promises to apply to one cell, so equality is what it should give.

The existing checks stay. The cell must still write 13 instructions, and both properties still fail with `Differences` when the second writing deviates. The cell property also gets the check that an unformatted cell does not already write the same, for the reason given for the text. When a surrounding position differs, the message names that position first, because the list of keys alone would not tell the reader which of the compared places is wrong.

A few other things have to follow. The constants `kParagraph` and `kRun` lose their meaning and go, and `FormattedDocument` takes the place in its constructor, so that source and copy are built by the same steps with the same ranges and their style and swatch UIDs keep agreeing. The file's opening comment and the section title speak of a first run, which stops being true, so both need new wording. The cost is a handful of extra writings per case, which I accept for a property that finally depends on the addresses it passes.

@@ -1,8 +1,9 @@
 // Generated formatting through the text-attribute field strings: the fields of a value split and
-// joined again, numbers written and read, and a paragraph and its first run formatted with drawn
-// host values, written as instructions, taken and applied to an unformatted copy, and written
-// again: every key gives back the same text. The same for a table cell and for a whole table with its
-// rows and columns.
+// joined again, numbers written and read, and a drawn paragraph of a story and a drawn run inside it
+// formatted with drawn host values, written as instructions, taken and applied to an unformatted
+// copy, and written again: every key gives back the same text, and the text around them writes what
+// the first story writes there. The same for a drawn cell of a table, which leaves the rest of the
+// table as it was, and for a whole table with its rows and columns.
 
 #include "TableAttributeFixture.h"
 
@@ -65,7 +66,52 @@
     });
 }
 
-// ---- Formatting of a paragraph and its first run ----
+// ---- Formatting of a paragraph and a run inside it ----
+
+// A stretch of the story's text: its first position and its length.
+struct TextSpan
+{
+    int32 start = 0;
+    int32 length = 0;
+    constexpr int32 End() const { return start + length; }
+};
+
+// Where the formatting of a round trip stands: one paragraph of the story and one run inside it.
+struct Place
+{
+    TextSpan paragraph;
+    TextSpan run;
+};
+
+// The text of the story and its paragraphs, each with its return.
+constexpr char kStoryText[] = "First paragraph\rSecond\rThe third\r";
+constexpr int32 kStoryLength = static_cast<int32>(std::size(kStoryText)) - 1;
+constexpr TextSpan kParagraphs[] = {{0, 16}, {16, 7}, {23, 10}};
+static_assert(kParagraphs[2].End() == kStoryLength);
+
+// Any paragraph of the story, and a run of at least one character before its return.
+Place DrawPlace()
+{
+    const std::size_t index = *rc::gen::inRange<std::size_t>(0, std::size(kParagraphs)).as("paragraph");
+    const TextSpan paragraph = kParagraphs[index];
+    const int32 letters = paragraph.length - 1;
+    const int32 offset = *rc::gen::inRange<int32>(0, letters).as("run offset");
+    const int32 length = *rc::gen::inRange<int32>(1, letters - offset + 1).as("run length");
+    return Place{paragraph, TextSpan{paragraph.start + offset, length}};
+}
+
+// The positions at which two stories formatted at the place are compared: the start of every
+// paragraph, and both ends of the run with the characters just outside them.
+std::vector<int32> ComparedPositions(const Place& place)
+{
+    std::vector<int32> positions;
+    for (const TextSpan& paragraph : kParagraphs)
+        positions.push_back(paragraph.start);
+    for (const int32 at : {place.run.start - 1, place.run.start, place.run.End() - 1, place.run.End()})
+        if (at >= 0)
+            positions.push_back(at);
+    return positions;
+}
 
 // The paragraph and character containers of one story, driven as the story writer and the text
 // reader drive them: every key in the containers' own order.
@@ -73,20 +119,21 @@
 {
     explicit Containers(IDocument* document) : paragraph(document), character(&fontsUsed, document) {}
 
-    Instructions Write(const UIDRef& story)
+    // The paragraph's formatting at the one position and the run's at the other.
+    Instructions Write(const UIDRef& story, int32 paragraphAt, int32 characterAt)
     {
         InstructionCollector sink;
         const InterfacePtr<IPMUnknown> source(story, IID_ITEXTMODEL);
         paragraph.SetSource(source);
         character.SetSource(source);
-        paragraph.Write(0, sink.Document(), sink.Parent());
-        character.Write(0, sink.Document(), sink.Parent());
+        paragraph.Write(paragraphAt, sink.Document(), sink.Parent());
+        character.Write(characterAt, sink.Document(), sink.Parent());
         return sink.Take();
     }
-    // The named styles applied to the paragraph and the run of the story, and their attributes
+    // The named styles applied to the paragraph and the run of the place, and their attributes
     // added to the list.
     std::shared_ptr<AttributeBossList> TakeAndApply(const Instructions& instructions, const UIDRef& story,
-                                                    int32 paragraphLength, int32 runLength)
+                                                    const Place& place)
     {
         for (const auto& [key, value] : instructions)
             if (!paragraph.TakeFromText(key, value))
@@ -94,8 +141,8 @@
         const InterfacePtr<IPMUnknown> source(story, IID_ITEXTMODEL);
         paragraph.SetSource(source);
         character.SetSource(source);
-        paragraph.ApplyNamedStyle(0, paragraphLength);
-        character.ApplyNamedStyle(0, runLength);
+        paragraph.ApplyNamedStyle(place.paragraph.start, place.paragraph.length);
+        character.ApplyNamedStyle(place.run.start, place.run.length);
         auto list = std::make_shared<AttributeBossList>();
         paragraph.ApplyToList(list);
         character.ApplyToList(list);
@@ -133,15 +180,16 @@
     return cls >= 0x1A400 || in(kCataloguedParagraphClasses) || in(kParagraphClasses);
 }
 
-// A document of the round trip: two swatches, a character style, a font family and two paragraphs.
+// A document of the round trip: two swatches, a character style, two font families and the story,
+// whose formatting goes to the paragraph and the run of the place.
 struct FormattedDocument
 {
-    FormattedDocument() : styles(doc), text(doc)
+    explicit FormattedDocument(const Place& where) : place(where), styles(doc), text(doc)
     {
         red = doc.AddSwatch("red", kColorSpaceRGB, {1, 0, 0});
         green = doc.AddSwatch("green", kColorSpaceRGB, {0, 1, 0});
-        story = text.AddStory("First paragraph\rSecond\r");
-        text.ApplyStyle(story, 0, 23, styles.AddStyle(false, kInvalidUID, "Body"));
+        story = text.AddStory(kStoryText);
+        text.ApplyStyle(story, 0, kStoryLength, styles.AddStyle(false, kInvalidUID, "Body"));
         charStyle = styles.AddStyle(true, kInvalidUID, "Bullet char");
         arial = styles.FontFamily("Arial");
         times = styles.FontFamily("Times New Roman");
@@ -149,8 +197,14 @@
     }
     UIDRef Story() const { return UIDRef(doc.GetDataBase(), story); }
 
-    void Para(const InterfacePtr<IPMUnknown>& attribute) { text.ApplyAttribute(story, 0, kParagraph, attribute.get(), kParaAttrStrandBoss); }
-    void Run(const InterfacePtr<IPMUnknown>& attribute) { text.ApplyAttribute(story, 0, kRun, attribute.get(), kCharAttrStrandBoss); }
+    void Para(const InterfacePtr<IPMUnknown>& attribute)
+    {
+        text.ApplyAttribute(story, place.paragraph.start, place.paragraph.length, attribute.get(), kParaAttrStrandBoss);
+    }
+    void Run(const InterfacePtr<IPMUnknown>& attribute)
+    {
+        text.ApplyAttribute(story, place.run.start, place.run.length, attribute.get(), kCharAttrStrandBoss);
+    }
     template <class I>
     void Para(uint32 cls, const typename I::ValueType& value)
     {
@@ -177,8 +231,7 @@
         }
     }
 
-    static constexpr int32 kParagraph = 16;
-    static constexpr int32 kRun = 5;
+    const Place place;
 
     DocBuilder doc;
     StyleBuilder styles;
@@ -311,7 +364,7 @@
 void DrawRun(FormattedDocument& d)
 {
     if (const UID style = *rc::gen::element(kInvalidUID, d.charStyle).as("character style"); style != kInvalidUID)
-        d.text.ApplyStyle(d.story, 0, FormattedDocument::kRun, style, kCharAttrStrandBoss);
+        d.text.ApplyStyle(d.story, d.place.run.start, d.place.run.length, style, kCharAttrStrandBoss);
     d.Run<ITextAttrUID>(0x1B2B, *rc::gen::element(d.arial, d.times).as("font family"));
     d.Run<ITextAttrFontStyle>(0x1B02, PMString(*rc::gen::element<std::string>("Regular", "Bold", "Italic").as("font style")));
     for (const uint32 cls : {0x1B03u, 0x1B1Bu, 0x1B10u, 0x1B0Bu, 0x1B06u, 0x1B15u})
@@ -365,25 +418,40 @@
 }
 
 // Drawn formatting, written, taken into the keys of an unformatted copy, applied and written again:
-// the same instructions. The copy is built by the same steps, so style and swatch UIDs agree.
+// the same instructions, at the drawn place and around it. The copy is built by the same steps, so
+// style and swatch UIDs agree.
 TEST(VyAttributesPropertyTest, DrawnFormattingComesBackAsTheSameInstructions)
 {
     TestHost host;
     AddApplicationLanguages();
     seeded_property::Check([] {
         TabStop::tl_DefaultAlignChar = U'.';
-        FormattedDocument source;
+        const Place place = DrawPlace();
+        FormattedDocument source(place);
         DrawParagraph(source);
         DrawList(source);
         DrawRun(source);
-        const Instructions written = Containers(source.document.get()).Write(source.Story());
-
-        FormattedDocument target;
-        target.Apply(*Containers(target.document.get())
-                          .TakeAndApply(written, target.Story(), FormattedDocument::kParagraph, FormattedDocument::kRun));
-        const Instructions again = Containers(target.document.get()).Write(target.Story());
+        const auto write = [](const FormattedDocument& d, int32 paragraphAt, int32 characterAt) {
+            return Containers(d.document.get()).Write(d.Story(), paragraphAt, characterAt);
+        };
+        const Instructions written = write(source, place.paragraph.start, place.run.start);
+
+        FormattedDocument target(place);
+        // Instructions read from elsewhere in the story would come back unchanged as well.
+        if (write(target, place.paragraph.start, place.run.start) == written)
+            RC_FAIL("the place writes the same without the drawn formatting");
+        target.Apply(*Containers(target.document.get()).TakeAndApply(written, target.Story(), place));
+        const Instructions again = write(target, place.paragraph.start, place.run.start);
         if (again != written)
             RC_FAIL(Differences(written, again));
+
+        // The formatting ends where the place ends: both stories write the same around it.
+        for (const int32 at : ComparedPositions(place)) {
+            const Instructions expected = write(source, at, at);
+            const Instructions found = write(target, at, at);
+            if (found != expected)
+                RC_FAIL("at position " + std::to_string(at) + ":\n" + Differences(expected, found));
+        }
     });
     TabStop::tl_DefaultAlignChar = U'.';
 }
@@ -430,34 +498,65 @@
     }
 }
 
-Instructions WriteCell(table_attribute_fixture::TableDocument& d)
+Instructions WriteCell(table_attribute_fixture::TableDocument& d, int32 row, int32 column)
 {
     InstructionCollector sink;
-    VyTableCellStyle(d.Owner().GetContext()).WriteCell(d.Table(), {0, 0}, sink.Document(), sink.Parent());
+    VyTableCellStyle(d.Owner().GetContext()).WriteCell(d.Table(), {row, column}, sink.Document(), sink.Parent());
     return sink.Take();
 }
 
-// Drawn cell formatting, written, taken into the keys of a copy of the table, applied to its cell
-// and written again: the same instructions.
+// What is applied to the table of rows x columns outside the one cell: to the table itself, its
+// rows, its columns and every other cell, one entry per attribute led by its scope.
+std::vector<std::string> OutsideCell(const table_attribute_fixture::TableDocument& d, int32 rows, int32 columns,
+                                     int32 row, int32 column)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& scope, const std::vector<std::string>& contents) {
+        for (const std::string& attribute : contents)
+            out.push_back(scope + ": " + attribute);
+    };
+    add("table", d.TableContents());
+    for (int32 r = 0; r < rows; ++r)
+        add("row " + std::to_string(r), d.RowContents(r));
+    for (int32 c = 0; c < columns; ++c)
+        add("column " + std::to_string(c), d.ColumnContents(c));
+    for (int32 r = 0; r < rows; ++r)
+        for (int32 c = 0; c < columns; ++c)
+            if (r != row || c != column)
+                add("cell " + std::to_string(r) + "," + std::to_string(c), d.CellContents(r, c));
+    return out;
+}
+
+// Drawn formatting of one cell of a table, written, taken into the keys of a copy of the table,
+// applied to the same cell and written again: the same instructions, and nothing applied elsewhere.
 TEST(VyAttributesPropertyTest, DrawnCellFormattingComesBackAsTheSameInstructions)
 {
     TestHost host;
     seeded_property::Check([] {
-        table_attribute_fixture::TableDocument source(1, 1);
+        const int32 rows = *rc::gen::inRange<int32>(1, 4).as("rows");
+        const int32 columns = *rc::gen::inRange<int32>(1, 4).as("columns");
+        const int32 row = *rc::gen::inRange<int32>(0, rows).as("row of the cell");
+        const int32 column = *rc::gen::inRange<int32>(0, columns).as("column of the cell");
+        table_attribute_fixture::TableDocument source(rows, columns);
         std::vector<InterfacePtr<IPMUnknown>> attributes;
         for (const uint32 cls : kCellClasses)
             attributes.push_back(DrawTableAttribute(cls, source));
         const AttributeBossList list = table_attribute_fixture::ListOf(attributes);
-        RC_ASSERT(source.Commands()->ApplyCellOverrides(&list, source.Table()->GetCellArea({0, 0})));
-        const Instructions written = WriteCell(source);
+        RC_ASSERT(source.Commands()->ApplyCellOverrides(&list, source.Table()->GetCellArea({row, column})));
+        const Instructions written = WriteCell(source, row, column);
         RC_ASSERT(written.size() == 13u);
 
-        table_attribute_fixture::TableDocument target(1, 1);
+        table_attribute_fixture::TableDocument target(rows, columns);
+        // Instructions read from another cell would come back unchanged as well.
+        if (WriteCell(target, row, column) == written)
+            RC_FAIL("the cell writes the same without the drawn formatting");
+        const std::vector<std::string> outside = OutsideCell(target, rows, columns, row, column);
         VyTableCellStyle reader(target.Owner().GetContext());
         for (const auto& [key, value] : written)
             reader.TakeFromText(key, value);
-        reader.ApplyToCell(target.Table(), 0, 0);
-        const Instructions again = WriteCell(target);
+        reader.ApplyToCell(target.Table(), row, column);
+        RC_ASSERT(OutsideCell(target, rows, columns, row, column) == outside);
+        const Instructions again = WriteCell(target, row, column);
         if (again != written)
             RC_FAIL(Differences(written, again));
     });
